For an entry that is cut across volumes, JoinedEntries::header() claims a single piece but still gives a BLAKE2sp hash that covers only the first part's packed bytes. Such an entry should come without a hash, so that nobody checks the unpacked file against it.

When putEntry() prepares an entry for the joined archive, it turns the header into that of a whole file. It sets packedSize to the total over all volumes, takes crc from the scout's present entry and sets continuesAfter to false. It leaves hash alone. FileHeader documents that crc and hash cover the unpacked file, unless continuesAfter is set, in which case they cover that part's packed bytes. Clearing continuesAfter therefore changes what hash claims to be, while its value still belongs to the first part. The header then goes into m_given, and the same object is later passed to putFile().

Take entry 4 with 1000 packed bytes in the first volume, 600 in the second, and a hash over those first 1000 bytes. Today the queued header has packedSize 1600, the last part's crc, continuesAfter false and the hash of the 1000 bytes, which looks like a hash of the unpacked file. A comparison with the unpacked content would fail on a sound archive. With the change, the same entry has packedSize 1600, the same crc and no hash. An entry that lies in one volume has continuesAfter false from the start, so its hash does cover the unpacked file and has to stay.

The better value would be the last part's hash, taken over just as crc is. However, when ArchiveReader moves on to the next part, it updates only continuesAfter and crc in the entry's header, so its entry() still holds the first part's hash. Copying hash from there would repeat the mistake, and no hash is more honest than a wrong one. The condition has to be evaluated before continuesAfter is cleared. Because the order matters, I want the whole conversion in one small file-local function that takes the first part's header, the last part's and the total size.

A cut entry that carries a hash but no crc ends up with neither, so it still has to be checked that whoever uses header() copes with that. Tests should pin down a cut entry with a hash, whose header comes back without one but with the summed size and the last part's crc. They should also cover an uncut entry whose hash comes back unchanged.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace archiver {
+
+namespace {
+
+/// The header of an entry in a single piece, from those of its first and its last part. `size`: of the
+/// packed data of all parts.
+FileHeader inOnePiece(FileHeader first, const FileHeader &last, std::uint64_t size)
+{
+    first.packedSize = size;
+    first.crc = last.crc;
+    // The hash of a part is that of its packed bytes, and the reader keeps only the first part's.
+    if (first.continuesAfter) first.hash.reset();
+    first.continuesAfter = false;
+    return first;
+}
+
+} // namespace
 
 JoinedEntries::JoinedEntries(const std::string &path, Diagnostics &diagnostics)
     : m_scout(path, diagnostics), m_feeder(path, diagnostics)
@@ -105,9 +121,7 @@
         if (*size == 0) continue;
         const std::size_t index = m_scout.next - 1;
         if (!goTo(m_feeder, index)) return fail();
-        header.packedSize = *size;
-        header.crc = m_scout.reader.entry().crc;
-        header.continuesAfter = false;
+        header = inOnePiece(std::move(header), m_scout.reader.entry(), *size);
         m_given.emplace_back(index, header);
         header.name = std::to_string(index);
         header.mode = 0100644;
